In the server's SQL a quoted name can directly follow another, as in SELECT [A][B] FROM T, where B is the alias of A. The SQLite text can fuse the two into one name. Adjacent quoted names and string literals should stay separate, so the statement keeps its meaning.

EmitSql writes each token's lead followed by its text, and leaves out only the lead of the first token. That is safe as long as two neighbouring texts cannot be read as one. Quoted texts break that assumption: in SQLite a doubled quote inside a quoted name or string stands for one literal quote character. A closing quote followed directly by an opening quote of the same kind therefore does not end the token.

The server's brackets do not have this problem, because [A][B] is clearly two names. By the time the tokens reach EmitSql, a bracketed name is probably already written in double quotes. With the tokens SELECT, "A", "B", FROM and T, where "B" has an empty lead, the present loop gives SELECT "A""B" FROM T, which asks for a single column named A"B. SQLite then either rejects the statement or, depending on how it is built, reads the unknown name as a text. With the change the result is SELECT "A" "B" FROM T, which is column A under the alias B. The same can happen to two string literals if the N prefix of the second one has been dropped.

I prefer to solve this where the text is joined rather than where names are quoted. Any rewrite can move a token or give it an empty lead, and only the join knows which texts really end up side by side. The check looks at the last character already written, after the lead has been added, so a token that carries its own blank gets no second one. [A] [B] still comes out with exactly one blank. Different quote characters next to each other do not merge, so they need no blank either.

An empty token text has no first character, so the helper has to test for that before it reads one. The reserved size does not count the extra blank, which costs at most a reallocation. A test should pin down the adjacent pair, the pair already separated by a blank, and a temporary table name followed directly by a bracketed alias. It still has to be checked that the earlier passes accept an alias written this way.

@@ -20,6 +20,15 @@
   }
   names.emplace_back(name);
   return names.size();
+}
+
+// Whether `text` written directly after `sql` would run into its last token:
+// a closing quote followed by the same quote reads as one quote inside the
+// token, so [A][B] (A with the alias B) would come out as the one name "A""B".
+bool QuotesWouldJoin(std::string_view sql, std::string_view text) {
+  if (sql.empty() || text.empty()) return false;
+  const char quote = text.front();
+  return (quote == '"' || quote == '\'') && sql.back() == quote;
 }
 
 // The statements of a text (split at ';'), as token lists with each token's
@@ -62,7 +71,11 @@
   std::string sql;
   sql.reserve(size);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i != 0) sql += tokens[i].lead;
+    if (i != 0) {
+      sql += tokens[i].lead;
+      // The server needs no blank between two quoted tokens; SQLite does.
+      if (QuotesWouldJoin(sql, tokens[i].text)) sql += ' ';
+    }
     sql += tokens[i].text;
   }
   return sql;
